When a window's saved placement cannot be used, `RestorePlacement` just returns false, and the window opens in its default place with no hint of the cause. Please have it write a warning that names the window's class and says what is wrong with the bytes: cut short, not a placement, an unreadable form, or an unusable rectangle. Which placements are accepted, and the return values, must stay the same.

`ReadKeptPlacement` folds several different failures into two conditions that both end in `std::nullopt`. The first combines a failed stream with a wrong mark and a form outside 1 to `NewestPlacementForm`. The second combines a failed stream with an invalid `normal` and with rectangles that fail `SizeFitsInt`. `RestorePlacement` then sees only an empty optional and returns false. The main window falls back to another placement in that case, so a damaged setting looks just like a first start, and the cause is already lost by the time anyone could report it.

The reason is only known where each check is made, so the parsing has to produce it. I move the body into an internal function, `ReadPlacement`, which fills an optional placement and returns the fault as text. `ReadKeptPlacement` keeps its signature and drops the text, while `RestorePlacement` uses the text in its warning. Writing the warning inside `ReadKeptPlacement` would be shorter, but that function only reads a placement from bytes, if they are one, and a caller that merely probes bytes should not cause output. Repeating the checks in `RestorePlacement` to work out the reason would create a second parser that could drift from the first.

The checks keep their order, and splitting the conditions does not change what is accepted. Take an array of 6 bytes: the mark, form and minor fields need 8, so the stream fails. Today the result is `std::nullopt` and a silent false. With the new code the result is still false, and the warning says that its 6 bytes end within the heading. Now take 20 bytes with a correct mark and a readable form. The first condition passes, and the stream runs out while the rectangles are being read. That is also a silent false today, and it becomes a warning that its 20 bytes end before the placement does. Checking the stream status before the mark matters, because an array of fewer than 4 bytes would otherwise be reported as having the wrong mark.

For an invalid `normal` I do not print its width and height, since computing them from arbitrary edges can overflow an int. The size check covers both `normal` and `frame`, so its text names both. The warning identifies the window by its class name rather than its object name, because an object name may well be empty. `qWarning` in its printf form needs nothing beyond the Qt headers already in use. An empty array passed to `RestorePlacement` also gives a warning, but the main window already skips the call when nothing is stored.

A test should capture the message for each kind of fault and check that `RestorePlacement` still returns false. It should also check that `ReadKeptPlacement` refuses the same bytes without any output, and that a sound placement gives no warning. If the program installs its own message handler, how it treats warnings still has to be checked.

@@ -151,33 +151,58 @@
     return QRegion(framed).subtracted(room).isEmpty();
 }
 
-std::optional<TKeptPlacement> ReadKeptPlacement(const QByteArray& bytes)
+namespace {
+
+// Reads the bytes of a kept placement into `kept`. When they are not one, `kept` is left as it is and
+// what is wrong with them is returned, to end a message with.
+QString ReadPlacement(const QByteArray& bytes, std::optional<TKeptPlacement>& kept)
 {
     QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_4_0);
     quint32 mark = 0;
     quint16 form = 0, minor = 0;
     stream >> mark >> form >> minor;
-    if (stream.status() != QDataStream::Ok || mark != PlacementMark || form < 1 || form > NewestPlacementForm)
-        return std::nullopt;
+    if (stream.status() != QDataStream::Ok)
+        return QStringLiteral("its %1 bytes end within the heading").arg(bytes.size());
+    if (mark != PlacementMark)
+        return QStringLiteral("it does not begin with the mark of a placement");
+    if (form < 1 || form > NewestPlacementForm)
+        return QStringLiteral("its form is %1, only 1 to %2 can be read").arg(form).arg(NewestPlacementForm);
     // The frame, the normal placement, the screen's number, then whether maximised and full-screen.
     QRect frame, normal;
     qint32 screen = 0;
     quint8 maximised = 0, fullScreen = 0;
     stream >> frame >> normal >> screen >> maximised >> fullScreen;
-    if (stream.status() != QDataStream::Ok || !normal.isValid() || !SizeFitsInt(normal) || !SizeFitsInt(frame))
-        return std::nullopt;
-    TKeptPlacement kept{normal, {}};
-    kept.States.setFlag(Qt::WindowMaximized, maximised != 0);
-    kept.States.setFlag(Qt::WindowFullScreen, fullScreen != 0);
+    if (stream.status() != QDataStream::Ok)
+        return QStringLiteral("its %1 bytes end before the placement does").arg(bytes.size());
+    if (!normal.isValid())
+        return QStringLiteral("its normal placement is an empty rectangle");
+    if (!SizeFitsInt(normal) || !SizeFitsInt(frame))
+        return QStringLiteral("its normal placement or its frame is too large");
+    kept = TKeptPlacement{normal, {}};
+    kept->States.setFlag(Qt::WindowMaximized, maximised != 0);
+    kept->States.setFlag(Qt::WindowFullScreen, fullScreen != 0);
+    return {};
+}
+
+} // namespace
+
+std::optional<TKeptPlacement> ReadKeptPlacement(const QByteArray& bytes)
+{
+    std::optional<TKeptPlacement> kept;
+    ReadPlacement(bytes, kept);
     return kept;
 }
 
 bool RestorePlacement(QWidget* window, const QByteArray& bytes)
 {
-    const std::optional<TKeptPlacement> kept = ReadKeptPlacement(bytes);
-    if (!kept)
+    std::optional<TKeptPlacement> kept;
+    const QString fault = ReadPlacement(bytes, kept);
+    if (!kept) {
+        qWarning("The kept placement of a %s is not used: %s", window->metaObject()->className(),
+                 qUtf8Printable(fault));
         return false;
+    }
     // The normal placement is set and fitted in the normal state, before the window system learns of
     // the window: it is the placement a maximised window is restored to. The state comes after it.
     const Qt::WindowStates whole = Qt::WindowMaximized | Qt::WindowFullScreen;
